When a check in the depth backdrop and title picture tests fails, the output often does not say what went wrong. The flat colour is reported only as a sum, a wrong count of live application materials does not say whether one was ever made, and the check on the placement's horizontal offset does not say which screen shape it belongs to. Failures of the material, colour, placement and fade checks should print enough of the surrounding values to find the cause without a debugger. What the tests accept must stay exactly as it is.

I start from what a failing run tells me today. The colour check compares `color.v.x + color.v.y + color.v.z + color.v.w` with 2.0, so on failure it reports one sum. If the material answers true from `InformShaderParam` but never calls `SetVector`, the recorder keeps its default `NVec4` and the sum is 0. If the material writes a colour of four zeros, the sum is also 0. These are different faults in different places, and the output is the same for both.

The check before it has a similar ambiguity. `ASSERT_NE(Cast<NDepthBackdropMaterial>(material), nullptr)` is meant to catch a material of the wrong class, but a quad whose `GetMaterial` returns null most likely fails at the same line with the same text. The pointer is already in the local `material`, so the message can tell the two cases apart without any further call into the engine.

The ownership part counts live `CountedMaterial` objects and expects 1 inside the block and 0 after it. A count of 0 inside the block can mean that the installed function was never called, or that the material was made and deleted too early. `sMaterialsAlive` alone cannot separate these, because the destructor lowers it again. A second counter that only the constructor raises settles it: alive 0 with made 0 points at the host hook, while alive 0 with made 1 points at a premature delete. After the block, alive 1 with made 1 is a plain leak.

In the placement loop, four of the five checks append `c.aspect`, and the check on `m(3, 0)` appends nothing. If the horizontal offset goes wrong for one screen shape, the reader cannot see which one. Even where the aspect is printed, it is a decimal that has to be matched back to a row of the table, and the other elements of the matrix stay hidden. For a scale or offset error, those neighbours are usually the quickest clue, for example when `m(0, 0)` and `m(1, 1)` have changed places.

I use `SCOPED_TRACE` in that loop instead of adding a longer `<<` tail to each of the five checks. The trace covers every check in the scope, including the one that has no message today, and a check added there later gets it for free. Its text is built on every pass through the loop, unlike a streamed message, which is only evaluated on failure. With two table rows that cost does not matter. The aspect stays in the output because the trace prints it next to the screen's name and the four rows.

For the 16:9 row, suppose `m(3, 0)` came out as 0.1. Under the present lines the failure gives the expression, the difference from 0 and the tolerance of 1e-6, and nothing else. Under the new lines the same failure is followed by a trace that starts with "16:9 screen, aspect 1.77778" and then lists the matrix row by row, so the 0.1 appears as the first number of the last row. The 4:3 row would print 1.33333 as its aspect instead.

For the colour, take a material that returns true without writing. Today the output compares a sum of 0 with 2. With the new message it also reads "colour (0, 0, 0, 0), SetVector calls: 0", which sends me straight to the parameter handling. A material that writes (1, 0, 0, 0.5) gives a sum of 1.5 today, and the new text shows the four components together with one call. The recorder only needs to count its `SetVector` calls for this.

The fade checks share one array across three calls to `Fade`, and the first check again looks only at the sum of `fade[0]` and `fade[3]`. I print all four elements with each fade check. The array has no initial values today, so printing it could read an element that `Fade` had not written. I therefore start every element at -1. I choose -1 over 0 because a zero start would let the first check pass even if `Fade` wrote nothing at all, which would weaken the test.

One small helper formats four floats and serves the colour, the matrix rows and the fade alike. I considered giving the vector and matrix types printers that the test framework finds by itself. Those would have to sit in the namespace of the engine types, and they would not help here anyway, since every check compares single numbers, truth values or pointers and never a whole vector or matrix. A helper in this file's anonymous namespace is simpler and cannot clash with another test. The matrix header becomes a direct include because the helper names `NMatrix` itself.

All compared values and tolerances stay as they are, so a passing run passes for the same reasons as before. I add no check on the new counters: the number of materials the engine makes is something this test has never promised, and it probably should not start now. What I should verify by hand is the failure text itself, by temporarily changing an expected value in the table and one in the colour check and reading the output.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "NDefaultTitleScreenMaterial.h"
+#include "NMatrix.h"
 #include "NRenderGroup.h"
 #include "NRenderableComponent.h"
 #include "NRenderer.h"
@@ -18,17 +22,33 @@
 
 namespace {
 
+// Texts for failed checks: the values around the one number a check compares.
+std::string FourFloats(float const* f) {
+    std::ostringstream text;
+    text << "(" << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3] << ")";
+    return text.str();
+}
+
+std::string PlacementText(char const* screen, float aspect, NMatrix const& m) {
+    std::ostringstream text;
+    text << screen << " screen, aspect " << aspect << ", placement by rows:";
+    for (int row = 0; row < 4; ++row) text << "\n  " << FourFloats(&m.m[4 * row]);
+    return text.str();
+}
+
 class ColorRecorder : public NShaderParamMapping {
 public:
     ColorRecorder() : NShaderParamMapping("BackdropColor", nullptr, kShaderParamUnknown, 1) {}
-    void SetVector(NVec4 const& value) override { v = value; }
+    void SetVector(NVec4 const& value) override { v = value; ++writes; }
     NVec4 v;
+    int writes = 0;  // SetVector calls: tells a colour never written from a wrong one
 };
 
 int sMaterialsAlive = 0;
+int sMaterialsMade = 0;  // never lowered: tells a material never made from one deleted too early
 class CountedMaterial : public NMaterial {
 public:
-    CountedMaterial() : NMaterial(kEnforce) { ++sMaterialsAlive; }
+    CountedMaterial() : NMaterial(kEnforce) { ++sMaterialsAlive; ++sMaterialsMade; }
     ~CountedMaterial() override { --sMaterialsAlive; }
 };
 
@@ -41,10 +61,12 @@
         ASSERT_NE(quad, nullptr);
         EXPECT_NE(Cast<NDepthBackdropQuad>(quad), nullptr);
         NMaterialInterface* const material = quad->GetMaterial();
-        ASSERT_NE(Cast<NDepthBackdropMaterial>(material), nullptr);
+        ASSERT_NE(Cast<NDepthBackdropMaterial>(material), nullptr)
+            << (material == nullptr ? "the quad has no material" : "the quad's material is of another class");
         ColorRecorder color;
         EXPECT_TRUE(static_cast<NDepthBackdropMaterial*>(material)->InformShaderParam(&color, NHashedString(), nullptr));
-        EXPECT_FLOAT_EQ(color.v.x + color.v.y + color.v.z + color.v.w, 2.0f);
+        EXPECT_FLOAT_EQ(color.v.x + color.v.y + color.v.z + color.v.w, 2.0f)
+            << "colour " << FourFloats(&color.v.x) << ", SetVector calls: " << color.writes;
     }
     EXPECT_EQ(group->renderables.count, 0u);
 
@@ -54,9 +76,9 @@
     NRendererHost::Install(host);
     {
         NDepthBackdrop backdrop;
-        EXPECT_EQ(sMaterialsAlive, 1);
+        EXPECT_EQ(sMaterialsAlive, 1) << "materials made: " << sMaterialsMade;
     }
-    EXPECT_EQ(sMaterialsAlive, 0);
+    EXPECT_EQ(sMaterialsAlive, 0) << "materials made: " << sMaterialsMade;
     NRendererHost::Install(NRendererHost());
     NRenderer::DestroyInstance();
     NShaderMgr::DestroyInstance();
@@ -64,30 +86,33 @@
 
 TEST(TitleScreenMaterialTest, ThePictureKeepsItsProportionsAndFadesInOpaqueFirst) {
     struct Case {
+        char const* screen;
         float aspect;
         float sx, sy, sz, ty;
     };
     Case const cases[] = {
-        {16.0f / 9.0f, 0.50625f, 0.45f, 0.5f, 0.35f},  // a 1024 x 512 title in 16:9
-        {4.0f / 3.0f, 0.675f, 0.45f, 0.5f, 0.35f},     // and in 4:3
+        // A 1024 x 512 title on each screen.
+        {"16:9", 16.0f / 9.0f, 0.50625f, 0.45f, 0.5f, 0.35f},
+        {"4:3", 4.0f / 3.0f, 0.675f, 0.45f, 0.5f, 0.35f},
     };
     for (Case const& c : cases) {
         NMatrix const m = NDefaultTitleScreenMaterial::Placement(c.aspect, 1024.0f, 512.0f, 0.5f, 0.35f, 0.0f);
-        EXPECT_NEAR(m(0, 0), c.sx, 1e-4f) << c.aspect;
-        EXPECT_NEAR(m(1, 1), c.sy, 1e-4f) << c.aspect;
-        EXPECT_NEAR(m(2, 2), c.sz, 1e-4f) << c.aspect;
-        EXPECT_NEAR(m(3, 1), c.ty, 1e-4f) << c.aspect;
+        SCOPED_TRACE(PlacementText(c.screen, c.aspect, m));
+        EXPECT_NEAR(m(0, 0), c.sx, 1e-4f);
+        EXPECT_NEAR(m(1, 1), c.sy, 1e-4f);
+        EXPECT_NEAR(m(2, 2), c.sz, 1e-4f);
+        EXPECT_NEAR(m(3, 1), c.ty, 1e-4f);
         EXPECT_NEAR(m(3, 0), 0.0f, 1e-6f);
     }
-    float fade[4];
+    float fade[4] = {-1.0f, -1.0f, -1.0f, -1.0f};  // an element never written shows as -1
     NDefaultTitleScreenMaterial::Fade(0.0f, fade);
-    EXPECT_FLOAT_EQ(fade[0] + fade[3], 0.0f);
+    EXPECT_FLOAT_EQ(fade[0] + fade[3], 0.0f) << "fade " << FourFloats(fade);
     NDefaultTitleScreenMaterial::Fade(1.0f, fade);
-    EXPECT_FLOAT_EQ(fade[0], 1.0f);
-    EXPECT_FLOAT_EQ(fade[3], 1.0f);
+    EXPECT_FLOAT_EQ(fade[0], 1.0f) << "fade " << FourFloats(fade);
+    EXPECT_FLOAT_EQ(fade[3], 1.0f) << "fade " << FourFloats(fade);
     NDefaultTitleScreenMaterial::Fade(128.0f / 255.0f, fade);
-    EXPECT_NEAR(fade[0], 0.1941f, 1e-3f);
-    EXPECT_NEAR(fade[3], 0.8122f, 1e-3f);
+    EXPECT_NEAR(fade[0], 0.1941f, 1e-3f) << "fade " << FourFloats(fade);
+    EXPECT_NEAR(fade[3], 0.8122f, 1e-3f) << "fade " << FourFloats(fade);
 }
 
 }  // namespace
